The CharaAnimation tests cover the skill motions unevenly. Only Skill2 has its speed parameter checked, no case ever expects a motion to be reported as Skill1, and leaving a skill motion is tried for Skill1 alone. A mistake in one of the other start parameters would go unnoticed.

Give NormalSkill, Skill1, Skill2 and Skill3 the same checks for starting, naming and leaving. Include characters whose controller holds a single skill, and a motion entered in the same frame as another is left. Keep every existing check, and change no game code.

The bridge has four skill motions, and for each one it has to know a bool that starts the motion and a float that holds its speed. The present tests treat one skill as a sample for the rest. That is weak here, because the parameters are separate names, and a wrong name for Skill3 has no effect on a check of Skill2.

The naming test shows the gap most clearly. Its four cases expect Skill2, NormalSkill, Skill3 and Move, in that order. Skill1 is among the bools set in three of them, yet it is never the expected answer. A bridge that could not report Skill1 at all would pass this table.

The loop of that test makes it awkward to extend. Each case stores a hash, and a chain of comparisons turns the hash back into the motion that records it: Hit for "Damage", Attack1 for "Attacking", and Skill2 for anything else. If I added a case with the hash of "Skill3", the final else would push Skill2, and the case would not test what its name says.

I therefore let a case hold the motion to push instead of a hash. The loop then needs a single call to pushActing, and the bridge records the start parameter by itself. The three kinds of start in use today become Anim::Skill2, Anim::Hit and Anim::Attack1, so the four existing cases keep their bools, their pushed motions and their expected results. I also reword the label of the last one, because it says that there is no skill bool while the case sets Skill1.

With that in place, the table can start each of the four skills directly and can also enter each one after a hit with only its own bool set. Take Skill1 after a hit. No present case leaves that bool alone after a hit, so nothing says what should come out. In the new table the case pushes Hit, sets only Skill1, enters the motion as NormalSkill and expects Anim::Skill1.

I considered a case that starts one skill while the bool of another is still set. The test's name suggests that the start parameter should win, but no present case settles it, so I leave that question out rather than fix a guess in a test.

The four motions appear in several tests, so I put them in one table with the motion, its bool and its speed parameter. "Skill2Speed" is already used with Skill2, and the other three speed names follow the same pattern, in line with the bridge's hashSkill1Speed, hashSkill3Speed and hashNormalSkillSpeed members. The header describes the bool and the speed for skill motions in general, so the same expectations apply to all four.

For the start checks I do not want to depend on which speed parameters the warrior's controller declares. The test without a down motion already builds a character from a small JSON controller, an animator, the bridge and the action state. I move that construction into the fixture and let the caller give the parameters. A failed controller is reported by EXPECT_TRUE and gives nullptr, because ASSERT_TRUE cannot be used in a function that returns a value. The callers then stop with ASSERT_NE.

The speed check gives each skill a different value: 1.25 for NormalSkill, 1.5 for Skill1, 1.75 for Skill2 and 2.0 for Skill3. After each start it pushes 0, -3 and no argument, and the stored speed must stay. A second pass reads all four values again. If Skill3 wrote to "Skill2Speed", for example, "Skill3Speed" would fail its own check, and "Skill2Speed" would no longer read 1.75 in the second pass.

A second small test gives the controller exactly one skill bool and no speed parameter. HasParameter must find that bool and none of the other three. Starting the skill sets the bool, and Idle clears it again although the other skill bools do not exist. The full warrior controller cannot show this. I do not check the IsExistSkill1 family for true values, because whether those flags follow the parameters alone would still have to be checked.

Leaving a motion has the same sampling problem. Today one bool is set, Skill1 is left, and only that bool is read back. The new loop sets all four bools before each of the four motions is left and expects all four to be false afterwards. In front of it I check that leaving Hit keeps a bool set, since the cases after a hit depend on those bools to name the skill. The loop ends with every skill bool false, so the later frame in that test starts with the same skill bools as before.

The header also says that the delayed Idle report is dropped when another motion is entered before the end of the frame, but the present test only covers the case where nothing follows. I add the other half: Hit is entered and left, Move is entered, and after Frame(1) the value must still be Move. Then Move is left with nothing after it, and the next Frame(1) must give Idle. Frame(1) is right here because it runs no physics step, so the action state takes no step of its own in between.

Three smaller checks belong with this. IsSkillAnim is asked today for Skill3 and Attack1 only, so it now gets all four skills and the seven other motions that the tests already use. The test without a down motion only knows that the hash after a hit is not -1, so it can also say that the hash is that of "Damage". On the warrior, whose down delay is already checked, IsExistDownMotion must be true, which is the counterpart of the false value on the small controller.

The motion tests are where this belongs, and the combo window, the wing layers and the override controllers can stay as they are. The main risk is an expectation that goes beyond what the bridge promises. I keep to what its header states or an existing check implies, and the one assumption left is that the warrior's controller has a "Skill1" bool, which is probably so because the present tests already set it there.

@@ -3,6 +3,8 @@
 #include <any>
 #include <string>
 #include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "battle/dressing/switch_equipment.h"
 #include "data/part_data.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using quor::CharaAnimation;
+
+// A skill motion, the bool that starts it and the float parameter of its speed.
+struct SkillMotion {
+    Anim motion;
+    const char* start;
+    const char* speed;
+};
+constexpr SkillMotion kSkillMotions[] = {
+    {Anim::NormalSkill, "NormalSkill", "NormalSkillSpeed"},
+    {Anim::Skill1, "Skill1", "Skill1Speed"},
+    {Anim::Skill2, "Skill2", "Skill2Speed"},
+    {Anim::Skill3, "Skill3", "Skill3Speed"},
+};
+
+// A controller parameter as the controller's JSON names it.
+struct Parameter {
+    const char* name;
+    const char* type;
+};
 
 class CharaAnimationTest : public BattleFixture {
 protected:
@@ -24,6 +45,29 @@
         bridge = Bridge(w);
         animator = w->GetComponent<engine::Animator>();
     }
+    // A character of an animator, the bridge and the action state, around a controller that has
+    // these parameters and an Idle state. Null when the controller is refused.
+    engine::Object* Bare(const std::string& name, const std::vector<Parameter>& parameters) {
+        nlohmann::json list = nlohmann::json::array();
+        for (const Parameter& p : parameters) {
+            nlohmann::json entry = {{"name", p.name}, {"type", p.type}};
+            list.push_back(entry);
+        }
+        const nlohmann::json idle = {{"name", "Idle"}, {"tag", "Idle"}};
+        const nlohmann::json base = {{"name", "Base"}, {"states", nlohmann::json::array({idle})}};
+        const nlohmann::json j = {
+            {"name", name}, {"parameters", list}, {"layers", nlohmann::json::array({base})}};
+        auto c = engine::AnimatorController::FromJson(j);
+        EXPECT_TRUE(c.ok());
+        if (!c.ok()) return nullptr;
+        engine::Object* o = world().CreateObject(name);
+        o->AddComponent<engine::Animator>()->SetController(*c);
+        o->AddComponent<CharaAnimation>();
+        o->AddComponent<quor::CharacterActionState>();
+        Steps(2);
+        return o;
+    }
+
     engine::Object* w = nullptr;
     CharaAnimation* bridge = nullptr;
     engine::Animator* animator = nullptr;
@@ -52,6 +96,7 @@
     EXPECT_FALSE(animator->GetBool("Skill2"));
     EXPECT_FALSE(animator->GetBool("NormalSkill"));
 
+    EXPECT_TRUE(bridge->IsExistDownMotion());
     bridge->pushActing(Anim::Down, {0.25f});
     EXPECT_FLOAT_EQ(bridge->DownDelay(), 0.25f);
     EXPECT_EQ(bridge->CurrentPlayParameterHash(), engine::AnimHash("Down"));
@@ -59,17 +104,58 @@
     EXPECT_EQ(bridge->AnimStateValue(), Anim::Down);
 }
 
+TEST_F(CharaAnimationTest, EverySkillMotionSetsItsOwnBoolAndSpeed) {
+    std::vector<Parameter> parameters;
+    for (const SkillMotion& s : kSkillMotions) {
+        parameters.push_back({s.start, "bool"});
+        parameters.push_back({s.speed, "float"});
+    }
+    engine::Object* o = Bare("AllSkills", parameters);
+    ASSERT_NE(o, nullptr);
+    CharaAnimation* b = Bridge(o);
+    auto* a = o->GetComponent<engine::Animator>();
+    float speed = 1.0f;
+    for (const SkillMotion& s : kSkillMotions) {
+        SCOPED_TRACE(s.start);
+        speed += 0.25f;
+        b->pushActing(s.motion, {speed});
+        EXPECT_TRUE(a->GetBool(s.start));
+        EXPECT_EQ(b->CurrentPlayParameterHash(), engine::AnimHash(s.start));
+        for (float refused : {0.0f, -3.0f}) b->pushActing(s.motion, {refused});
+        b->pushActing(s.motion);
+        EXPECT_FLOAT_EQ(a->GetFloat(s.speed), speed);
+    }
+    // No skill wrote its speed over another's.
+    speed = 1.0f;
+    for (const SkillMotion& s : kSkillMotions) {
+        speed += 0.25f;
+        EXPECT_FLOAT_EQ(a->GetFloat(s.speed), speed) << s.speed;
+    }
+    for (const SkillMotion& s : kSkillMotions) a->SetBool(s.start, true);
+    b->pushActing(Anim::Idle);
+    for (const SkillMotion& s : kSkillMotions) EXPECT_FALSE(a->GetBool(s.start)) << s.start;
+}
+
+TEST_F(CharaAnimationTest, AControllerWithOneSkillStartsAndClearsIt) {
+    for (const SkillMotion& only : kSkillMotions) {
+        SCOPED_TRACE(only.start);
+        engine::Object* o = Bare(only.start, {{only.start, "bool"}});
+        ASSERT_NE(o, nullptr);
+        auto* a = o->GetComponent<engine::Animator>();
+        for (const SkillMotion& s : kSkillMotions)
+            EXPECT_EQ(CharaAnimation::HasParameter(s.start, *a), s.motion == only.motion) << s.start;
+        Bridge(o)->pushActing(only.motion);
+        EXPECT_TRUE(a->GetBool(only.start));
+        Bridge(o)->pushActing(Anim::Idle);
+        EXPECT_FALSE(a->GetBool(only.start));
+    }
+}
+
 TEST_F(CharaAnimationTest, WithoutADownMotionDownAndDiedChangeNothing) {
-    nlohmann::json j = {{"name", "NoDown"},
-                        {"parameters", {{{"name", "Damage"}, {"type", "trigger"}}}},
-                        {"layers", {{{"name", "Base"}, {"states", {{{"name", "Idle"}, {"tag", "Idle"}}}}}}}};
-    auto c = engine::AnimatorController::FromJson(j);
-    ASSERT_TRUE(c.ok());
-    engine::Object* o = world().CreateObject("NoDown");
-    o->AddComponent<engine::Animator>()->SetController(*c);
-    auto* b = o->AddComponent<CharaAnimation>();
-    auto* state = o->AddComponent<quor::CharacterActionState>();
-    Steps(2);
+    engine::Object* o = Bare("NoDown", {{"Damage", "trigger"}});
+    ASSERT_NE(o, nullptr);
+    CharaAnimation* b = Bridge(o);
+    quor::CharacterActionState* state = Act(o);
     EXPECT_FALSE(b->IsExistDownMotion());
     b->pushActing(Anim::Hit);
     const int hash = b->CurrentPlayParameterHash();
@@ -78,6 +164,7 @@
     EXPECT_EQ(b->DownDelay(), 0.0f);
     // Died first clears the play parameter (as every motion but Down does), then finds no down motion.
     EXPECT_NE(hash, -1);
+    EXPECT_EQ(hash, engine::AnimHash("Damage"));
     EXPECT_EQ(b->CurrentPlayParameterHash(), -1);
     // The action state's Down request stays pending and changes nothing.
     state->ChangeState(State::Down);
@@ -89,32 +176,33 @@
     struct Case {
         const char* name;
         std::vector<const char*> bools;  // set before the entry
-        int playHash;                    // the current play parameter at the entry
+        Anim pushed;                     // its start parameter is the current one at the entry
         Anim expect;
     };
-    const int damage = engine::AnimHash("Damage");
     const Case cases[] = {
-        {"started as Skill2", {"Skill2"}, engine::AnimHash("Skill2"), Anim::Skill2},
+        {"started as NormalSkill", {"NormalSkill"}, Anim::NormalSkill, Anim::NormalSkill},
+        {"started as Skill1", {"Skill1"}, Anim::Skill1, Anim::Skill1},
+        {"started as Skill2", {"Skill2"}, Anim::Skill2, Anim::Skill2},
+        {"started as Skill3", {"Skill3"}, Anim::Skill3, Anim::Skill3},
         {"after a hit: the last set bool wins",
          {"NormalSkill", "Skill1", "Skill3"},
-         damage,
+         Anim::Hit,
          Anim::NormalSkill},
-        {"after a hit, only Skill1 and Skill3", {"Skill1", "Skill3"}, damage, Anim::Skill3},
-        {"neither a skill bool nor a hit: unchanged", {"Skill1"}, engine::AnimHash("Attacking"), Anim::Move},
+        {"after a hit, only Skill1 and Skill3", {"Skill1", "Skill3"}, Anim::Hit, Anim::Skill3},
+        {"after a hit, only NormalSkill", {"NormalSkill"}, Anim::Hit, Anim::NormalSkill},
+        {"after a hit, only Skill1", {"Skill1"}, Anim::Hit, Anim::Skill1},
+        {"after a hit, only Skill2", {"Skill2"}, Anim::Hit, Anim::Skill2},
+        {"after a hit, only Skill3", {"Skill3"}, Anim::Hit, Anim::Skill3},
+        {"started by neither a skill nor a hit: unchanged", {"Skill1"}, Anim::Attack1, Anim::Move},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bridge->OnMotionEnter(Anim::Move);
         ASSERT_EQ(bridge->AnimStateValue(), Anim::Move);
-        for (const char* b : {"NormalSkill", "Skill1", "Skill2", "Skill3"}) animator->SetBool(b, false);
+        for (const SkillMotion& s : kSkillMotions) animator->SetBool(s.start, false);
         for (const char* b : c.bools) animator->SetBool(b, true);
         // Set the play parameter through the motion that records it.
-        if (c.playHash == damage)
-            bridge->pushActing(Anim::Hit);
-        else if (c.playHash == engine::AnimHash("Attacking"))
-            bridge->pushActing(Anim::Attack1);
-        else
-            bridge->pushActing(Anim::Skill2);
+        bridge->pushActing(c.pushed);
         for (const char* b : c.bools) animator->SetBool(b, true);
         bridge->OnMotionEnter(Anim::NormalSkill);
         EXPECT_EQ(bridge->AnimStateValue(), c.expect);
@@ -124,9 +212,17 @@
 TEST_F(CharaAnimationTest, LeavingAMotionReportsIdleAndClearsTheSkillBools) {
     Act(w)->pushAction(State::Attacking);
     ASSERT_EQ(Act(w)->CurState(), State::Waiting);
-    animator->SetBool("Skill1", true);
-    bridge->OnMotionExit(Anim::Skill1);
-    EXPECT_FALSE(animator->GetBool("Skill1"));
+    // Leaving a hit keeps the bools: they name the skill motion entered after it.
+    animator->SetBool("Skill3", true);
+    bridge->OnMotionExit(Anim::Hit);
+    EXPECT_TRUE(animator->GetBool("Skill3"));
+    // Leaving any skill motion clears all four.
+    for (const SkillMotion& left : kSkillMotions) {
+        SCOPED_TRACE(left.start);
+        for (const SkillMotion& s : kSkillMotions) animator->SetBool(s.start, true);
+        bridge->OnMotionExit(left.motion);
+        for (const SkillMotion& s : kSkillMotions) EXPECT_FALSE(animator->GetBool(s.start)) << s.start;
+    }
     // Reported at the end of the frame's animation stage: the waiting request becomes Walking.
     EXPECT_EQ(bridge->AnimStateValue(), Anim::Idle);
     bridge->OnMotionEnter(Anim::Hit);
@@ -140,6 +236,20 @@
     bridge->OnMotionExit(Anim::Down);
     Frame(1);
     EXPECT_EQ(bridge->AnimStateValue(), Anim::Down);
+}
+
+TEST_F(CharaAnimationTest, AMotionEnteredInTheSameFrameReplacesTheIdleReport) {
+    bridge->OnMotionEnter(Anim::Hit);
+    bridge->OnMotionExit(Anim::Hit);
+    bridge->OnMotionEnter(Anim::Move);
+    Frame(1);  // no physics step
+    EXPECT_EQ(bridge->AnimStateValue(), Anim::Move);
+    EXPECT_FALSE(bridge->IsOnIdle());
+    // Left with nothing entered after it, the motion gives way to Idle.
+    bridge->OnMotionExit(Anim::Move);
+    Frame(1);
+    EXPECT_EQ(bridge->AnimStateValue(), Anim::Idle);
+    EXPECT_TRUE(bridge->IsOnIdle());
 }
 
 TEST_F(CharaAnimationTest, TheComboWindow) {
@@ -219,8 +329,9 @@
         EXPECT_FALSE(CharaAnimation::IsETCAnimation(tag)) << tag;
     for (const char* tag : {"ani_00", "ani_05", "ani_10"})
         EXPECT_TRUE(CharaAnimation::IsETCAnimation(tag)) << tag;
-    EXPECT_TRUE(CharaAnimation::IsSkillAnim(Anim::Skill3));
-    EXPECT_FALSE(CharaAnimation::IsSkillAnim(Anim::Attack1));
+    for (const SkillMotion& s : kSkillMotions) EXPECT_TRUE(CharaAnimation::IsSkillAnim(s.motion)) << s.start;
+    for (Anim m : {Anim::Idle, Anim::Move, Anim::Attack1, Anim::Attack2, Anim::Hit, Anim::Down, Anim::Died})
+        EXPECT_FALSE(CharaAnimation::IsSkillAnim(m)) << static_cast<int>(m);
     const auto& tags = CharaAnimation::hashToTagConvertDic();
     EXPECT_EQ(tags.at(engine::AnimHash("Idle_Wing")), "Idle_Wing");
     EXPECT_EQ(tags.count(engine::AnimHash("Skill3")), 0u);
